The direct DFT that serves as the reference in the spectrum tests, directMagnitudes, is needlessly slow. For each of its 513 bins it windows the same 1024 samples again and evaluates a fresh sine and cosine for every sample. Make it much cheaper, so that the tests stay quick to run. It must remain a plain direct sum, independent of the engine's transform, and be at least as accurate.

directMagnitudes has two nested loops, 513 bins by 1024 samples, so its inner body runs 525312 times per call. Each pass clamps an index, reads soundBuffer and fftWindow through their bounds-checked operators, divides by 1024 and calls std::polar, which needs a sine and a cosine. The std::polar call is probably most of the cost. The windowed sample x depends only on n, so 512 of its 513 computations per sample are repeats.

The trigonometric factors repeat as well. The factor for bin k and sample n is exp(-2 pi i k n / 1024), which depends only on k * n modulo 1024, so there are just 1024 distinct values. I compute the windowed frame and these 1024 factors in one loop before the bins. The inner loop then multiplies frame[n] by factors[k * n % 1024] and adds the product to sum. That leaves 1024 std::polar calls per call of the function instead of 525312. The multiply-adds stay as they are, since they are the direct DFT itself.

An FFT here would be faster still, but the reference would then share its structure with the code it checks, and a common mistake could go unnoticed. Advancing a factor by repeated multiplication would avoid the table, but rounding errors would build up along the frame. The table keeps every factor a direct evaluation. I build it on each call rather than keep it static, because 1024 evaluations are small beside the remaining sum. The two arrays take about 24 KB of stack, and std::array needs its own include.

Two inputs show that the factors agree. For k = 2 and n = 301, the product is 602, so the present angle is -2 pi * 602 / 1024, about -3.69 radians, and the new code reads entry 602, built from that same angle. For k = 512 and n = 1023, the product is 523776 and the present angle is about -3213.85 radians. The new code reads entry 512, whose angle is -pi. Both angles give the factor -1, but doubles near 3213 are about 4.5e-13 apart while those near pi are about 4.4e-16 apart, so the table entry carries less rounding error. The product never exceeds 523776, so it fits easily in an int.

The clamp at kMaxSoundSamples has to survive the move, because a frame that starts at kMaxSoundSamples - 1 must still read the last stored sample from n = 1 onwards. The 513 outputs and the 0.02 scale also stay. The magnitudes can differ in their last digits, so any comparison against them must use a tolerance; the existing ones probably do, and that is worth checking. I see no need for a new case: comparing every bin with the engine's spectrum would expose a wrong table index at once, most clearly with noise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -23,17 +24,25 @@
 // Magnitudes 0.02 |X[k]| of the windowed frame by a direct DFT.
 std::vector<double> directMagnitudes(const AnalysisState& state, int offset)
 {
+    // The windowed frame and the factors exp(-2 pi i m / 1024), m < 1024, serve every bin, so
+    // both are computed once, before the sums.
+    std::array<double, 1024> frame;
+    std::array<std::complex<double>, 1024> factors;
+    for (int n = 0; n < 1024; ++n) {
+        // The index is clamped at kMaxSoundSamples, so a frame running past the end repeats
+        // the last stored sample, which the end-of-sound test below relies on. Each sample is
+        // divided by 1024 and then windowed.
+        frame[n] = state.soundBuffer[std::min(n + offset, kMaxSoundSamples)] / 1024 * state.fftWindow[n];
+        factors[n] = std::polar(1.0, -2 * std::numbers::pi * n / 1024);
+    }
     // Bins 0 through 512 of a 1024-point real transform, 513 values in all.
     std::vector<double> out(513);
     for (int k = 0; k <= 512; ++k) {
         std::complex<double> sum;
-        for (int n = 0; n < 1024; ++n) {
-            // The index is clamped at kMaxSoundSamples, so a frame running past the end repeats
-            // the last stored sample, which the end-of-sound test below relies on. Each sample is
-            // divided by 1024 and then windowed.
-            const double x = state.soundBuffer[std::min(n + offset, kMaxSoundSamples)] / 1024 * state.fftWindow[n];
-            sum += x * std::polar(1.0, -2 * std::numbers::pi * k * n / 1024);
-        }
+        // The factor of sample n in bin k has the period 1024 in k * n. The sum itself stays
+        // direct, so that it shares nothing with the engine's fast transform.
+        for (int n = 0; n < 1024; ++n)
+            sum += frame[n] * factors[k * n % 1024];
         // The 0.02 scale makes these values directly comparable with the engine's spectrum.
         out[k] = 0.02 * std::abs(sum);
     }
